The `corvalen-cli sync` tests check that a dry run leaves the destination alone and that `--all` copies three files, but they barely check what an ordinary repeated sync does. Please cover that:

- an unchanged list is skipped completely without `--all`
- a changed song that the dry run announces is then the one file written, after which the dry run has nothing left to do
- a song left out by `--skip-missing` is copied by the next sync once its file is back

Check the reported counts, so that a sync that copies too much or too little is caught. The program itself stays as it is.

The dry-run test stops at the announcement. After `b.mp3` becomes the seven bytes `changed`, it expects the plan to show one file to overwrite, two unchanged files to skip and 7 Bytes to write, and then checks that the copy in the destination does not hold `changed` yet. No sync follows in that place, because the test goes straight on to a list with colliding names. If the real sync disagreed with its plan, for example by copying all three files again, these checks would still pass.

The `--all` check has a similar weakness. It runs one plain sync, then one with `--all`, and expects 3 copied and 0 skipped. That result only shows that the option works if a plain second sync would have skipped the files. A program that always copies everything would give the same line, so the test needs the plain repeat as its control, with 0 copied and 3 skipped. The option's own description in `tagSYNC_OPTIONS` says that every file is copied again even when the destination already holds it unchanged, so skipping is the default to compare against.

The missing-file test ends with the destination tree that lacks `Artist/b.mp3`. The user's natural next step is to put the song back and sync again without the option. A sync record that wrongly took the left-out song as done would only show up there. The expected result is 1 copied and 2 skipped, with `Artist/b.mp3` holding the same bytes as its source.

All of these cases read the same line of counts, so I want its wording in one small fixture helper, `Counts`, which takes the copied and skipped numbers. It covers a sync in which no file failed and ends just before the size, so a test can append the size where it knows it. `Counts(3, 0)` gives exactly the text that the `--all` check spells out today, so that check stays as strict as it is. The helper keeps the leading newline, which also prevents a match inside a longer number.

I extend the existing tests instead of writing a separate one, because each of them already builds the state the new case needs. The dry-run test has a synced destination and one changed source, and a separate test would have to repeat that setup and would lose the direct comparison with the announced numbers. With `changed` in place, the present lines see 7 Bytes planned and stop. The new lines run the sync, expect 1 copied, 2 skipped and 7 Bytes, and read `changed` back from the destination. A second dry run must then start with `New files: 0`, followed by 0 to overwrite, 3 to skip and 0 Bytes to write, so it also shows that no file or folder line comes before the totals.

When the missing song comes back, it matters how I restore it. I write only `b.mp3` through `Song`, and do not call `WriteList` again, because that would rewrite every song. The sync probably compares size and modification time to decide what is unchanged, so fresh times on `a.mp3` and `c.mp3` could make them count as changed and turn the expected 2 skipped into 0. For the same reason, the plain repeat before `--all` runs directly after the first sync, with nothing rewritten in between.

I compare the size only up to its unit and do not require any particular text after it. The purpose here is to pin how much was written, and `FormatFileSize` gives `7 Bytes` and `0 Bytes` for the two small values. For the restored song I take the size from the source file through `Size`, so the test does not repeat a number that depends on how the fixture builds its songs.

The collision check that follows the dry-run case still works. It replaces the list with two folders named `A` and `a` and expects an error about that list, and the extra sync before it only brings the destination up to date. Each new check prints the captured output on failure, except the two that compare file contents, where the compared bytes are the useful information.

@@ -81,6 +81,11 @@
     }
     QString Size(const QString& name) const {
         return App::FormatFileSize(QFileInfo(m_dir.FilePath(u"music/"_qs + name)).size());
+    }
+    // The counts that end a sync in which no file failed, up to the size written.
+    static QByteArray Counts(int copied, int skipped) {
+        return "\n" + QByteArray::number(copied) + " file(s) copied, " +
+               QByteArray::number(skipped) + " skipped, 0 failed, ";
     }
     CliResult Sync(const QStringList& flags = {}) {
         return RunCli(QStringList{u"sync"_qs} + flags + QStringList{m_strList, m_strDest});
@@ -122,6 +127,17 @@
         << result.out.constData();
     EXPECT_NE(ReadFileBytes(m_strDest + u"/Artist/b.mp3"_qs), QByteArray("changed"));
 
+    // The sync then copies that file and no other, and the dry run has nothing left to list.
+    result = Sync();
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains(Counts(1, 2) + "7 Bytes")) << result.err.constData();
+    EXPECT_EQ(ReadFileBytes(m_strDest + u"/Artist/b.mp3"_qs), QByteArray("changed"));
+    result = Sync({u"--dry-run"_qs});
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.out.startsWith("New files: 0\nFiles to overwrite: 0\nUnchanged files to "
+                                      "skip: 3\nSize to write: 0 Bytes\nFree space: "))
+        << result.out.constData();
+
     // The dry run checks the list as the sync does.
     m_dir.WriteFile(u"list.xml"_qs, "<SyncList><Item type=\"folder\" indent=\"0\" data=\"A\"/>"
                                     "<Item type=\"folder\" indent=\"0\" data=\"a\"/></SyncList>");
@@ -137,10 +153,13 @@
 TEST_F(CliSyncTest, AllAndKeepNamesReachTheSync) {
     WriteList();
     ASSERT_EQ(Sync().status, 0);
-    CliResult result = Sync({u"--all"_qs});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
-    EXPECT_TRUE(result.err.contains("\n3 file(s) copied, 0 skipped, 0 failed, "))
-        << result.err.constData();
+    // Without --all the same files are skipped.
+    CliResult result = Sync();
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains(Counts(0, 3))) << result.err.constData();
+    result = Sync({u"--all"_qs});
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains(Counts(3, 0))) << result.err.constData();
 
     const QString awkward = u"Re: Mix?.mp3"_qs;
     WriteList(awkward);
@@ -173,6 +192,15 @@
         << result.err.constData();
     EXPECT_EQ(FolderTree(m_strDest), (QStringList{u".corvalen-sync.json"_qs, u"Artist/"_qs,
                                                   u"Artist/a.mp3"_qs, u"c.mp3"_qs}));
+
+    // Once the file is back, the next sync copies it and skips the others. Only this song is
+    // written again, so that the others stay unchanged.
+    Song(u"b.mp3"_qs);
+    result = Sync();
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains(Counts(1, 2) + Size(u"b.mp3"_qs).toUtf8()))
+        << result.err.constData();
+    EXPECT_EQ(ReadFileBytes(m_strDest + u"/Artist/b.mp3"_qs), ReadFileBytes(gone));
 }
 
 // A failed sync ends with what it did, the failed file counted. The copy of b.mp3 fails as it
